The audio check in the content tests reads a WAV's channel count and sample rate from fixed positions, as if the fmt chunk always came first. RIFF allows other chunks, such as LIST, bext or JUNK, ahead of it. A good mono 48000 Hz clip with such a chunk would fail with meaningless numbers. The check should find the real format wherever the fmt chunk stands, and report a WAV without a usable one as having no format, with a failure message that fits. Tests that need no generated content should pin this down.

ReadAudioFormat takes the first 128 bytes of a file and, once it has at least 28 of them with RIFF at 0 and WAVE at 8, returns the byte at 22 as the channel count and the four bytes at 24 as the rate. Those offsets are right only when the fmt chunk starts at 12. The comment above the function states that assumption, but the code never compares the chunk name, so a file that breaks it still comes back with ok set to true.

RIFF does not promise that order. Recording and editing tools may write a LIST, bext or JUNK chunk ahead of fmt, and the resulting file is perfectly valid. The test that uses the function expects one channel and a rate of 48000, so such a clip would be rejected for its layout even though its sound is exactly what is asked for.

Take a mono 48000 Hz WAV with a JUNK chunk of 28 zero bytes in front of fmt. JUNK stands at 12, its length at 16 and its data from 20 to 47. The present lines read byte 22 as 0 channels and bytes 24 to 27 as a rate of 0, with ok true. The failure then speaks of 0 channels and 0 Hz, which sends the reader looking for a broken encoder. With the chunks walked, the reader skips 28 bytes, meets fmt at 48, and returns 1 and 48000.

The opposite mistake exists too. A WAV holding just a data chunk of 64 zero bytes has no format at all, yet today it yields ok true with 0 and 0. It should yield ok false, so that the ASSERT on format.ok is what stops the test.

The smallest fix would be to compare the name at 12 with "fmt " and give up otherwise. That cures the false numbers but still refuses valid files. Searching the head for the text "fmt " is tempting, but that text could occur inside another chunk's data, and a long chunk in front would push the real one past byte 128. Following the declared chunk lengths is how the format is meant to be read, and it needs only a short loop.

Enlarging the head would merely move the limit, because a bext chunk can run to thousands of bytes. I would rather read from the stream and seek over whatever is not fmt. For that I turn the byte-reading helper into ReadBytes, which takes a std::istream and returns the next n bytes. ReadPngSize then opens its own file and still asks for 24 bytes, so nothing changes for pictures. Having ReadAudioFormat accept a stream as well lets a test hand it bytes from a std::istringstream, without temporary files.

ReadWavFormat starts at offset 12, reads eight bytes of name and length, and either takes the format or skips the chunk. Inside fmt, the format tag takes two bytes, the channel count two and the rate four, so the count is at 2 and the rate at 4 within the chunk's data. When fmt does come first, its data starts at 20, which puts those fields at 22 and 24, the very bytes read today. An ordinary clip therefore gives the same result as before.

Three details of the walk deserve care. First, a chunk of odd length is followed by a padding byte that its length does not count, so the skip has to add size % 2, or the next name is read one byte early. Second, probing 128 bytes of a shorter file leaves the stream in a failed state in which seekg does nothing, so the state must be cleared first. Third, the length is an unsigned 32-bit number, and widening it to std::streamoff before adding the padding keeps the largest value from wrapping to zero.

The loop always ends. Each round consumes at least the eight header bytes, and a seek past the end, whether it succeeds or fails, makes the next ReadBytes return fewer than eight. A damaged length thus leads to an empty result. I also refuse a fmt chunk that declares fewer than eight bytes, because the fields would otherwise be taken from the chunk behind it, and one that is cut off before the rate is complete.

The Ogg part keeps its 128-byte head, so I leave its handling alone. A missing audio file still gives an empty head, which matches neither container, and the assertion on format.ok catches it. The message there, "neither Ogg Vorbis nor WAV", would be wrong for a real WAV without a usable fmt chunk, so I reword it to say that no Ogg Vorbis or WAV format was found. The expectations of one channel and 48000 Hz stay as strict as they are.

The generated clips probably all have fmt first, so they would not exercise the new path. The tests should build their own bytes, and since they have no need of the ContentPipelineTest fixture they can be plain TEST cases that run even where no content has been generated. I use two channels at 44100 Hz in them, so that neither a default value nor the format expected of the game's clips can pass by accident.

The accepting test should cover fmt in first place, behind an even chunk, behind an odd one such as LIST holding the five bytes "INFO!", and behind 5000 bytes of bext, which lies well beyond the first 128. The rejecting test should cover a WAV with no chunks, one with only data, a fmt chunk of four bytes, a fmt chunk cut inside the rate, and a JUNK length of 0xFFFFFFFF. That last input pins the widening as well: if the skip wrapped to zero, the reader would find the fmt chunk right behind and wrongly accept the file.

@@ -6,6 +6,7 @@
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <istream>
 #include <nlohmann/json.hpp>
 #include <set>
 #include <sstream>
@@ -32,9 +33,8 @@
     return s.str();
 }
 
-// The first `n` bytes (fewer when the file is shorter or missing).
-std::string ReadHead(const fs::path& p, std::size_t n) {
-    std::ifstream in(p, std::ios::binary);
+// The next `n` bytes of the stream (fewer when it ends sooner, none when it never opened).
+std::string ReadBytes(std::istream& in, std::size_t n) {
     std::string head(n, '\0');
     in.read(head.data(), static_cast<std::streamsize>(n));
     // gcount() is what the last read really delivered, so cutting to it drops the zero padding.
@@ -65,9 +65,10 @@
 };
 
 PngSize ReadPngSize(const fs::path& p) {
+    std::ifstream in(p, std::ios::binary);
     // 24 bytes reach just past the height: an 8-byte signature, the chunk's 4-byte length and
     // 4-byte type, then width at 16 and height at 20.
-    const std::string head = ReadHead(p, 24);
+    const std::string head = ReadBytes(in, 24);
     // The length test must come first, since compare() throws when its start lies beyond the end
     // of the string.
     if (head.size() < 24 || head.compare(0, 8, "\x89PNG\r\n\x1a\n") != 0 || head.compare(12, 4, "IHDR") != 0)
@@ -81,12 +82,32 @@
     uint32_t rate = 0;
 };
 
-// Ogg Vorbis (identification header of the first page) or WAV (fmt chunk right after the header).
-AudioFormat ReadAudioFormat(const fs::path& p) {
-    const std::string head = ReadHead(p, 128);
-    // 28 bytes cover the rate field at offsets 24 to 27, so the reads below stay inside the head.
-    if (head.size() >= 28 && head.compare(0, 4, "RIFF") == 0 && head.compare(8, 4, "WAVE") == 0)
-        return {true, uint8_t(head[22]), LittleEndian32(head, 24)};
+// Walks the chunks of a WAV up to its fmt chunk, since others (LIST, bext, JUNK) may come first.
+AudioFormat ReadWavFormat(std::istream& in) {
+    // Probing a short file runs into its end, and seekg() does nothing on a failed stream.
+    in.clear();
+    // The first chunk follows "RIFF", the 4-byte length and "WAVE".
+    in.seekg(12);
+    for (;;) {
+        const std::string chunk = ReadBytes(in, 8);
+        if (chunk.size() < 8) return {};
+        const uint32_t size = LittleEndian32(chunk, 4);
+        if (chunk.compare(0, 4, "fmt ") == 0) {
+            // Format tag (2 bytes), channel count (2 bytes), sample rate (4 bytes).
+            const std::string fields = ReadBytes(in, 8);
+            if (size < 8 || fields.size() < 8) return {};
+            return {true, uint8_t(fields[2]), LittleEndian32(fields, 4)};
+        }
+        // A chunk of odd length is followed by a padding byte that its length does not count.
+        in.seekg(std::streamoff(size) + size % 2, std::ios::cur);
+    }
+}
+
+// Ogg Vorbis (identification header of the first page) or WAV (fmt chunk, wherever it stands).
+AudioFormat ReadAudioFormat(std::istream& in) {
+    const std::string head = ReadBytes(in, 128);
+    if (head.size() >= 12 && head.compare(0, 4, "RIFF") == 0 && head.compare(8, 4, "WAVE") == 0)
+        return ReadWavFormat(in);
     // The packet is searched for because the Ogg page header before it varies in length. From its
     // start, 7 bytes of type and name and 4 of version put the channel count at 11 and the rate at
     // 12 to 15, hence the check on id + 16.
@@ -184,8 +205,9 @@
         } else {
             // The last branch takes every other kind as audio; EveryEntryIsWellFormedAndListedOnce
             // is what limits the kinds to three.
-            const AudioFormat format = ReadAudioFormat(file);
-            ASSERT_TRUE(format.ok) << "neither Ogg Vorbis nor WAV";
+            std::ifstream in(file, std::ios::binary);
+            const AudioFormat format = ReadAudioFormat(in);
+            ASSERT_TRUE(format.ok) << "no Ogg Vorbis or WAV format found";
             EXPECT_EQ(format.channels, 1);
             EXPECT_EQ(format.rate, 48000u);
         }
@@ -275,6 +297,49 @@
         EXPECT_TRUE(Has(std::string("Assets/Audios/") + name)) << name;
 }
 
+// The AudioFormatReaderTest cases build their WAV bytes by hand, so they need no generated content.
+std::string LittleEndianBytes(uint32_t value) {
+    std::string bytes;
+    for (int shift = 0; shift < 32; shift += 8) bytes += char(uint8_t(value >> shift));
+    return bytes;
+}
+
+std::string Chunk(const std::string& id, const std::string& data) {
+    return id + LittleEndianBytes(uint32_t(data.size())) + data + std::string(data.size() % 2, '\0');
+}
+
+AudioFormat FormatOfWav(const std::string& chunks) {
+    std::istringstream in("RIFF" + LittleEndianBytes(uint32_t(4 + chunks.size())) + "WAVE" + chunks);
+    return ReadAudioFormat(in);
+}
+
+// 16-bit PCM with two channels at 44100 Hz, unlike the format the generated clips must have.
+const std::string kStereoFmt = Chunk("fmt ", LittleEndianBytes(0x00020001) + LittleEndianBytes(44100) +
+                                                 LittleEndianBytes(176400) + LittleEndianBytes(0x00100004));
+
+TEST(AudioFormatReaderTest, FindsTheWavFormatBehindOtherChunks) {
+    // Nothing, an even chunk, an odd one with its padding byte, and one longer than the probed head.
+    for (const std::string& before : {std::string(), Chunk("JUNK", std::string(28, '\0')), Chunk("LIST", "INFO!"),
+                                      Chunk("bext", std::string(5000, 'x'))}) {
+        SCOPED_TRACE(before.size());
+        const AudioFormat format = FormatOfWav(before + kStereoFmt);
+        EXPECT_TRUE(format.ok);
+        EXPECT_EQ(format.channels, 2);
+        EXPECT_EQ(format.rate, 44100u);
+    }
+}
+
+TEST(AudioFormatReaderTest, RejectsAWavWithoutAUsableFormat) {
+    const std::string data = Chunk("data", std::string(64, '\0'));
+    EXPECT_FALSE(FormatOfWav("").ok);
+    EXPECT_FALSE(FormatOfWav(data).ok);
+    EXPECT_FALSE(FormatOfWav(Chunk("fmt ", std::string(4, '\0')) + data).ok);
+    // Cut inside the sample rate: 8 bytes of chunk header and 6 of the fields.
+    EXPECT_FALSE(FormatOfWav(kStereoFmt.substr(0, 14)).ok);
+    // The length leads far past the end, so the fmt chunk behind it is not reached.
+    EXPECT_FALSE(FormatOfWav("JUNK" + LittleEndianBytes(0xFFFFFFFFu) + kStereoFmt).ok);
+}
+
 // CC-BY requires credit to be given, so these names must survive any rewrite of the generated
 // credits.
 TEST_F(ContentPipelineTest, CreditsNameThePictureSetAndTheFont) {
